In DecodeTextFileBytes, each byte-order mark is written out as bytes, and its length is then repeated as a separate number when the mark is skipped. Let the mark alone decide how much is skipped, so the two cannot disagree. Decoded text must stay the same.

DecodeTextFileBytes tests the input against three byte-order marks with StartsWith, and each branch then drops the mark with its own bytes.substr(2) or bytes.substr(3). StartsWith already works from mark.size(), but it only returns a bool, so the caller has to state the length again by hand. Nothing ties the 2 to "\xFF\xFE" or the 3 to "\xEF\xBB\xBF". A wrong number would still compile, and it would either leave part of the mark in the text or cut off real content.

I want the check and the removal to be one step. A helper that takes the string_view by reference can compare the prefix, call remove_prefix(mark.size()) on a match and return whether it matched. The branches then pass bytes straight to the decoder. A named constant for each length would keep the same fact in two places, and a table of marks and decoders is too much for three branches, since the UTF-16 ones also need the bigEndian flag. StartsWith has no purpose left in DecodeTextFileBytes after this, so the new helper, TakeMark, takes its place. Changing bytes inside DecodeTextFileBytes is safe because it is a by-value view.

The helper must leave bytes untouched when the mark does not match, because the later tests and the final Cp1254ToUtf16 call need the whole input. For the bytes FF FE 41 00, the present code passes 41 00 to DecodeUtf16 through substr(2) and gets "A". With the helper, remove_prefix(2) leaves the same 41 00 and the result is again "A". A lone FF is shorter than every mark, so it matches none and goes whole to Cp1254ToUtf16, both now and afterwards.

An input that is only a mark leaves an empty view in both versions. A second mark directly after the first stays in the content, because the matching branch returns at once. Tests should pin down one input for each mark, a mark with nothing after it, and a truncated mark such as EF BB, which must still be decoded as Windows-1254.

@@ -27,17 +27,21 @@
     return text;
 }
 
-bool StartsWith(std::string_view bytes, std::string_view mark) {
-    return bytes.substr(0, mark.size()) == mark;
+// Removes the mark from the front of the bytes and returns true, or leaves
+// the bytes as they are and returns false when they don't start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 }  // namespace
 
 std::u16string DecodeTextFileBytes(std::string_view bytes) {
-    // The mark is removed before decoding.
-    if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-    if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) return Utf8ToUtf16(bytes.substr(3));
+    // A mark that matches is taken off, so bytes then holds only the text to decode.
+    if (TakeMark(bytes, "\xFF\xFE")) return DecodeUtf16(bytes, false);
+    if (TakeMark(bytes, "\xFE\xFF")) return DecodeUtf16(bytes, true);
+    if (TakeMark(bytes, "\xEF\xBB\xBF")) return Utf8ToUtf16(bytes);
     return Cp1254ToUtf16(bytes);
 }
 
